Table keeps the memory of dead rows longer than it should. log_compact and cancel_updates reclaim it only from 1024 dead rows on, whatever the number of columns, so a wide table can hold many dead cells indefinitely, and a small table whose rows are all gone keeps its whole pool. Please have both calls reclaim sooner on tables with several columns, and release everything when no live row is left. Reclaiming is only housekeeping, so running out of memory during it should no longer make either call fail. One-column tables that still have live rows should keep today's threshold.

Both log_compact and cancel_updates decide whether to reclaim dead rows with the same condition: `dead_ >= 1024 && dead_ >= row_count() / 8`. When it holds, they call purge(), and otherwise the dead rows stay in the pool. The comment in cancel_updates says so directly: their pool slots stay garbage. The two halves of the condition do different jobs. The ratio keeps the linear cost of a purge in proportion to what it frees, while the 1024 only keeps small tables from being rebuilt for little gain.

The fixed floor is the weak half, because it counts rows although memory is spent per cell. Each pool row holds a 4-byte value and a 1-byte null flag per column. At one column, 1023 dead rows are about 5 KB of cells, which is reasonable to leave alone. At 1024 columns, which is the largest count the engine accepts, the same 1023 dead rows hold about 5 MB, and nothing in this condition lets them go.

The second gap is a table with no live rows left. Suppose a one-column table has 900 rows, and all of them are deleted and accepted. log_compact then sees `dead_` at 900, which is below 1024, so it does not purge, and the pool keeps 900 slots that no position can reach. This is the cheapest case of all to reclaim, since there is nothing to copy.

The third problem concerns failure. The comment on purge() says that it builds everything new first, so a failed allocation leaves the table as it was. That is enough for log_compact, where the caller can simply try again. It is not enough for cancel_updates, which reaches its purge after the log and the marks are already cleared. An exception there skips the sweep that would show the restored rows again, so rows whose deletion was just undone stay hidden, and no log entry is left to bring them back. Lowering the floor would make that path more common, so I have to deal with it in the same step.

For the floor I want 1024 dead cells instead of 1024 dead rows, which means dividing 1024 by the number of columns. One column still gives 1024, so the common table keeps its present threshold. Four columns give 256. The quotient needs a lower limit, because at 1024 columns it would be a single row. ChunkedVector offers a natural one: its first allocation is kFirstBlock elements, 64 here, and a column cannot shrink below that while it holds anything. Below 64 dead rows a rebuild would rarely free a block, so the floor is the larger of the two numbers.

The ratio of one eighth of row_count() stays exactly as it is. It is what stops a large table from being rebuilt for a handful of dead rows, and it does not depend on the column count, because both the cost and the gain grow with the columns. At 80,000 visible rows it still takes 10,000 dead ones, for any width.

Table.h already declares a private purge_if_worthwhile(), so the shared decision belongs there, and neither caller needs its own copy of the condition. It returns void, so the callers need another way to learn whether a purge took place. `dead_` tells them: if it is above 0 before the call and 0 after it, the dead rows have been dropped. Both callers can therefore test `dead_ > 0`, make the call, and return if `dead_` has become 0. Otherwise they go on with the in-place path that they already have.

When `dead_` equals `state_.size()`, every pool row is dead, and empty() does the whole job without allocating a new pool. It is safe there because a pending change needs a row that is not dead, and a mark belongs to a row with a pending change, so neither can be lost. I compare with the pool size and not with row_count() == 0, because a table whose rows are all deleted but still pending also has no visible rows, and those rows must survive.

For running out of memory, I catch std::bad_alloc around purge() and carry on. Since a failed purge leaves the table as it was, `dead_` is still above 0, and the caller falls through to its ordinary path: log_compact moves the pending entries down in place, and cancel_updates sweeps the order. RowTree documents sweep as never throwing, so it is a sound fallback. I catch only bad_alloc, because any other exception would be an engine fault and should still surface. The dead rows remain counted, so a later call can try the purge again.

A concrete case is a table with 16 columns and 1,000 loaded rows, of which 500 are deleted and accepted. Under the present condition 500 is below 1024, so log_compact leaves every column with 1,000 slots. With the new floor the limit is 64 dead rows, and an eighth of the 500 visible rows is 62, so 500 passes both and the pool is rebuilt with 500 rows. The 900-row table from before ends up with an empty pool, because `dead_` and `state_.size()` are both 900.

Callers should notice very little. The rows, their order and the pending entries after log_compact are the same whether it purges or compacts in place, and entry numbers already change there. What differs is that bytes_reserved() drops earlier, and that neither call reports DSE_NO_MEMORY on account of the reclaiming step. cancel_updates can still fail on other allocations it makes, so I should not claim more than that.

Tests should pin the 16-column case by comparing bytes_reserved() before and after log_compact, and should check that a pending modification and its mark come through it. A one-column table with live rows and 1023 dead ones should still keep its pool. Another test should delete, accept and compact every row, then insert again into the emptied table. The failure path needs an allocator that can be made to fail inside purge(): after cancel_updates, each restored row must be visible with its old values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <stdexcept>
 
 namespace dse {
@@ -21,6 +22,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The number of dead rows from which a purge is considered, for a table of `ncols` columns. A dead
+// row costs a value and a null flag in each column, so the floor is a number of cells: 1024 rows
+// for one column, 256 for four. It does not go below the first block of a column, since a purge
+// that drops fewer rows than that seldom frees anything. REQUIRES: ncols > 0.
+std::size_t purge_floor(std::size_t ncols) {
+    constexpr std::size_t kDeadCells = 1024;
+    return std::max(kDeadCells / ncols, ChunkedVector<std::int32_t>::kFirstBlock);
 }
 }  // namespace
 
@@ -464,11 +474,11 @@
     // The second test catches what `accepted_` misses: a row inserted and then deleted leaves one
     // entry but `pending_` at 0.
     if (accepted_ == 0 && pending_ == log_size()) return;
-    // A purge is worth its linear cost only with many dead rows. At 4,000 rows the floor of 1024
-    // decides; at 80,000 it takes 10,000.
-    if (dead_ >= 1024 && dead_ >= row_count() / 8) {
-        purge();
-        return;
+    // A purge drops the finished entries as well, so nothing is left to do after one. `dead_` tells
+    // whether it took place: it is 0 afterwards and unchanged otherwise.
+    if (dead_ > 0) {
+        purge_if_worthwhile();
+        if (dead_ == 0) return;
     }
     // Keep the still pending entries, in order: each run of them moved down
     // at once (one accepted entry near the start moves all the others).
@@ -515,9 +525,30 @@
     });
 }
 
+// Gives back the memory of dead rows when there are enough of them. `dead_` is 0 afterwards if it
+// did, and unchanged if it did not. This is housekeeping only: callers must be able to go on
+// without it. REQUIRES: dead_ > 0.
+void Table::purge_if_worthwhile() {
+    // With every pool row dead there is nothing to copy. No pending change or mark can be lost
+    // either, as both belong to rows that are not dead. Rows whose deletion is still pending are
+    // not dead, so the test is on the pool and not on row_count().
+    if (dead_ == state_.size()) {
+        empty();
+        return;
+    }
+    // A purge is worth its linear cost only with many dead rows. With one column, the floor of 1024
+    // decides at 4,000 rows; at 80,000 it takes 10,000, whatever the number of columns.
+    if (dead_ < purge_floor(columns_.size()) || dead_ < row_count() / 8) return;
+    try {
+        purge();
+    } catch (const std::bad_alloc&) {
+        // The table is as it was, and `dead_` still counts the rows, so a later call tries again.
+    }
+}
+
 // Rebuilds pool, order and log without dead rows or finished entries.
 // Linear in the rows kept. Builds everything new first, so a failed
-// allocation leaves the table as it was.
+// allocation leaves the table as it was; purge_if_worthwhile relies on that.
 void Table::purge() {
     const std::size_t ncols = columns_.size();
     std::vector<ChunkedVector<std::int32_t>> values(ncols);
@@ -632,11 +663,14 @@
     pending_ = 0;
     accepted_ = 0;
     marks_.clear();
-    // The log is already empty at this point, so the purge has no entries to carry over, and its
-    // rebuild also shows the restored rows again.
-    if (dead_ >= 1024 && dead_ >= row_count() / 8) {
-        purge();
-    } else if (reshaped) {
+    // The log is already empty at this point, so a purge has no entries to carry over, and its
+    // rebuild also shows the restored rows again. Without one, be it for too few dead rows or for
+    // lack of memory, the sweep below must still run, or restored rows would stay hidden.
+    if (dead_ > 0) {
+        purge_if_worthwhile();
+        if (dead_ == 0) return;
+    }
+    if (reshaped) {
         // Restored rows show again; dead ones leave the order (their pool
         // slots stay garbage). Only the leaves the undone insertions and
         // deletions marked are visited.
@@ -647,6 +681,8 @@
     }
 }
 
+// Drops all rows, the log, the marks and the index, and frees their blocks; the columns stay.
+// purge_if_worthwhile also ends here when no pool row is alive.
 void Table::empty() {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         values_[c].clear();
